The palette checks judge an unticked "Runs after" box by the brightness of its pixels in a screenshot, but they can read the wrong pixels. On a display scaled by anything but 1, the box's page position does not match its position in the picture. A box cut off by the picture's edge is measured in part, or read from outside the image. Where no brightness can be measured, the light check also claims the box is drawn dark. The checks should measure the box itself at any display scale, and report an unmeasurable box as that alone.

The test takes a rectangle from the page and a PNG of the window, and averages the pixels of the PNG inside that rectangle. The rectangle comes from `getBoundingClientRect()`, so it is in CSS pixels. `mean_brightness` uses those numbers directly as pixel indices into the picture. That is right only while one CSS pixel is one picture pixel, which is probably the case under a plain virtual display but not on a scaled one.

The mismatch is easy to miss because the check only asks whether an area is dark or light. Most of the page is dark in the dark palette and light in the light one, so an average taken from the wrong spot will often give the expected answer. A bright white box in the dark palette, which is the fault this test exists to catch, could then go unnoticed.

Take a box at `x` 100 with `w` 13. The present code samples columns 103 up to but not including 110. With a display scale of 2, and assuming the screenshot is taken in device pixels, the box spans columns 200 to 226 of the picture, so none of the sampled columns belong to it. With the scale applied, the range becomes 206 up to but not including 220, which is inside the box with the three-pixel margin scaled as well. With a scale of 1 the range is still 103 to 110, so the ordinary run measures the same pixels as today.

I take the scale from `window.devicePixelRatio`, in the same script that measures the box, so position and scale describe the same moment. The code could instead divide the picture's width by the page's width. However, a scroll bar may be counted in one of those widths and not in the other, and the quotient would then be slightly off even on an unscaled display. An error of one percent is already several pixels near the right edge, which is more than the margin allows.

The scale can be fractional, so the products need rounding. I round the start of the range up and its end down, which keeps every sampled pixel inside the margin. The worst outcome is one row or column fewer at an edge, and that does not matter for an average over a plain interior. The margin of 3 stays in CSS pixels and is applied before scaling, because the border it skips grows with the display scale too.

The second weakness is in the bounds. The loops stop at the picture's width and height, but nothing checks that they start at zero or later. A box with `y` of -5 gives a `y0` of -2, and the pointer arithmetic then lands before the pixel buffer, which is undefined behaviour. A box cut off at the right or bottom is averaged over whatever part remains, without a word about it.

I prefer refusing such a box to clamping the range at zero. Clamping would remove the bad read, but the verdict would still rest on a sliver of the box. The script already calls `scrollIntoView` with the box centred, so the whole interior should be in the picture, and if it is not, the set-up has gone wrong and the test should say so. The new condition also rejects an empty range. That covers what `EXPECT_GT(count, 0)` guards today, so the check becomes stricter, and the pixel count follows directly from the range.

The third point is the return value of -1. The helper records a failure and then returns a number that the caller compares like any other. In the dark palette -1 is below 128, so the comparison passes. In the light palette -1 is not above 160, so a second failure claims the box is drawn dark, although nothing was measured. A `std::optional<double>` separates "no measurement" from "very dark", and `check` can return early because the helper has already recorded the reason. That early return hides nothing, since a recorded failure is enough to fail the test. The failure for a box outside the picture should give the picture's size and the whole box, including its scale, so that the cause can be read from the message.

Little else has to change. `std::ceil` and `std::floor` need `<cmath>`, and the return type needs `<optional>`. The ratio may arrive as an integer or as a fraction in the JSON, and reading it with `get<double>()` accepts both. The pixbuf must also be released on the new failure path, as it is at the normal end of the helper.

The two palette tests stay as they are, with the same thresholds of 128 and 160 and the same messages when a measured box has the wrong brightness. They pin down the ordinary case on an unscaled display. Running them on a display with a scale of 2 would exercise the conversion, and it would also confirm the one thing I am assuming here, namely that the driver's screenshot is in device pixels.

@@ -7,7 +7,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,32 +23,42 @@
 
 namespace {
 
-// The mean brightness (0-255) of the pixels inside a rectangle of a PNG,
-// a border's width in from its edges.
-double mean_brightness(const std::string& png, const json& rect) {
+// The mean brightness (0-255) of a box of the page in a PNG of the window, a
+// border's width in from the box's edges. The box is in CSS pixels; its
+// "scale" is how many pixels of the picture go to one of them. Nothing, with
+// the failure recorded, when the picture cannot be read or does not hold the
+// whole inside of the box.
+std::optional<double> mean_brightness(const std::string& png, const json& box) {
     GError* error = nullptr;
     GdkPixbuf* pix = gdk_pixbuf_new_from_file(png.c_str(), &error);
     if (!pix) {
         ADD_FAILURE() << png << ": " << (error ? error->message : "unreadable");
         if (error) g_error_free(error);
-        return -1;
+        return std::nullopt;
     }
     const int n = gdk_pixbuf_get_n_channels(pix), stride = gdk_pixbuf_get_rowstride(pix);
     const guchar* px = gdk_pixbuf_get_pixels(pix);
-    const int x0 = rect["x"].get<int>() + 3, y0 = rect["y"].get<int>() + 3;
-    const int x1 = rect["x"].get<int>() + rect["w"].get<int>() - 3,
-              y1 = rect["y"].get<int>() + rect["h"].get<int>() - 3;
+    const int width = gdk_pixbuf_get_width(pix), height = gdk_pixbuf_get_height(pix);
+    // Rounded inwards, so that a fractional scale takes in nothing of the border.
+    const double scale = box["scale"].get<double>();
+    const int x0 = static_cast<int>(std::ceil((box["x"].get<int>() + 3) * scale));
+    const int y0 = static_cast<int>(std::ceil((box["y"].get<int>() + 3) * scale));
+    const int x1 = static_cast<int>(std::floor((box["x"].get<int>() + box["w"].get<int>() - 3) * scale));
+    const int y1 = static_cast<int>(std::floor((box["y"].get<int>() + box["h"].get<int>() - 3) * scale));
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << png << " (" << width << "x" << height
+                      << ") does not hold the whole inside of the box: " << box.dump();
+        g_object_unref(pix);
+        return std::nullopt;
+    }
     double sum = 0;
-    int count = 0;
-    for (int y = y0; y < y1 && y < gdk_pixbuf_get_height(pix); ++y)
-        for (int x = x0; x < x1 && x < gdk_pixbuf_get_width(pix); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const guchar* p = px + y * stride + x * n;
             sum += (p[0] + p[1] + p[2]) / 3.0;
-            ++count;
         }
     g_object_unref(pix);
-    EXPECT_GT(count, 0) << rect.dump();
-    return count ? sum / count : -1;
+    return sum / ((x1 - x0) * (y1 - y0));
 }
 
 class Palette : public e2e::WindowTest {
@@ -75,7 +87,8 @@
     }
 
     // The first unticked box of "Runs after" that can be ticked: where it is
-    // and the colour scheme it is drawn in.
+    // in CSS pixels, the colour scheme it is drawn in, and the scale from CSS
+    // pixels to those of a screenshot.
     json unticked_box() {
         return js(R"js(
 for (var b of document.querySelectorAll('.items label.item input[type=checkbox]')) {
@@ -83,7 +96,7 @@
   b.scrollIntoView({block: 'center'});
   var r = b.getBoundingClientRect();
   return {x: Math.round(r.left), y: Math.round(r.top), w: Math.round(r.width), h: Math.round(r.height),
-          scheme: getComputedStyle(b).colorScheme};
+          scheme: getComputedStyle(b).colorScheme, scale: window.devicePixelRatio};
 }
 return null;
 )js");
@@ -97,11 +110,12 @@
         ASSERT_GE(box["w"].get<int>(), 10) << box.dump();
         const std::string png = (e2e::artifacts_dir() / ("palette-" + palette + "-runs-after.png")).string();
         screenshot("palette-" + palette + "-runs-after.png");
-        const double bright = mean_brightness(png, box);
+        const std::optional<double> bright = mean_brightness(png, box);
+        if (!bright) return;  // not measured: the failure is recorded already
         if (palette == "dark")
-            EXPECT_LT(bright, 128) << "the unticked box is drawn light in the dark palette: " << box.dump();
+            EXPECT_LT(*bright, 128) << "the unticked box is drawn light in the dark palette: " << box.dump();
         else
-            EXPECT_GT(bright, 160) << "the unticked box is drawn dark in the light palette: " << box.dump();
+            EXPECT_GT(*bright, 160) << "the unticked box is drawn dark in the light palette: " << box.dump();
     }
 };
 
